The finding-pages test judges a typed value only when the checks before the run refuse it. A bound applied too tightly, so that a value the finding's own text allows is refused as well, goes unnoticed there. Also type values on or just inside the upper bound for the sector size, the second swell's height, the gust density and the DP spring, and expect no finding.

Each row of the table carries an expected finding, and the loop takes for granted that there is one. For a row without `road` it expects `fatals_now()` to return 1. For a row with `road` it expects 0 there and then 1 from `ROADCHK`. In both cases the screen must equal an empty line followed by `c.finding`. This pins the text of a refusal but not where refusal stops. A check that compares with "less than" where its message promises "up to and including" would still print the right message for a value far outside, and these expectations would hold.

The table cannot express an accepted value today. Suppose a row types 720 as the sector size and gives an empty string as its finding. The loop still wants one fatal finding and a screen of a single line end, so the row fails although the program is right. A null `finding` is worse, because `std::string` must not be built from a null pointer. I therefore let a null `finding` mean that the checks must stay silent, and derive the expected count from it once, as `refused`. With the new lines the 720 row expects 0 from `fatals_now()` and an empty screen, while a row with a finding keeps the values it has now: 1 or 0 from the range checks, 1 from `ROADCHK`, and the same text.

A second test with its own table would also work, but it would repeat the typing, the page pattern and the loading for the sake of two expectations. Keeping the rows together also means that an accepted value must appear on its page under its item number and unit before the checks are asked about it. That matters here, because silence alone would also result if the editor ignored the answer and kept the example's value. I write each row's full answers instead of retyping a refused value on the same page, so that every case starts from the example.

The sector size, swell height and gust density are typed at 720 deg, 30 meters and 1000 meters^2/sec, which I take as inclusive upper bounds; single precision holds all three exactly. The DP spring is different, because its limit is computed from the platform's yaw inertia and is itself excluded. A value within a fraction of a unit of that limit would test rounding more than the rule, so I use 7772000, which is just inside it. That row sets `road`, so it goes through `ROADCHK` as well, whose finding for a spring of 0 says that the spring must be positive.

The expectation of an empty screen is justified by the documented behaviour of the checks: each finding is one message on the screen unit, so no finding should mean no text. In the row with `road` the screen is cleared between the two checks, so there the fatal count guards the range checks and the screen comparison guards `ROADCHK`. The comment at the top should mention the accepted values too, since it describes only refused ones.

@@ -1,7 +1,8 @@
 // Findings against the pages they name: the editor, fed the example's
 // answers and then a stream that types a value its analysis cannot take,
 // shows the item under the number and with the unit the finding gives; the
-// checks before the run give the finding's exact text on the case it saves.
+// checks before the run give the finding's exact text on the case it saves,
+// and no finding where the value typed lies on or just inside its bound.
 #include <regex>
 
 #include "range_table.h"
@@ -14,7 +15,7 @@
   const char* name;
   std::vector<std::string> answers;  // after the example's, before the save
   const char* line;                  // the page's line of the item, as a pattern
-  const char* finding;               // the first finding, its lines as on the screen
+  const char* finding;               // the first finding, its lines as on the screen (null: none)
   bool road = false;                 // a check beside the range checks' (ROADCHK)
 };
 
@@ -80,6 +81,26 @@
        "     it must be positive, or item 4 must use the simulation's spring estimate:\n"
        "     doubling a spring of 0 never reaches the target heading.\n",
        true},
+      // Values on the greatest bound a finding gives, or just inside one that
+      // is itself refused: the page shows them and the checks take them.
+      {"the greatest sector of a spread sea (page 18 item 22)",
+       {"J18", "20", "1", "22", "720"},
+       R"(\n 22\) Sector size containing wave energy \.+ +720\.00 deg\n)",
+       nullptr},
+      {"the second swell's greatest height (page 19 item 26)",
+       {"J19", "21", "1", "26", "30", "27", "14", "28", "0.1"},
+       R"(\n 26\) Swell significant height \.+ +30\.00 meters *\n)",
+       nullptr},
+      {"the wind's greatest gust density (page 14 item 3)",
+       {"J14", "3", "2", "1000"},
+       R"(\n  3\) Wind spectral type \.+ +Legacy point spectrum *\n +Wind speed spectral density \.+ +)"
+       R"(0\.100E\+04 meters\^2/sec\n)",
+       nullptr},
+      {"a DP spring just below its limit (page 11b item 5)",
+       {"J11", "0", "1", "1", "2", "30", "5", "7772000"},
+       R"(\n  5\) DP Torsional Spring Constant \.+ +7772000\.00 m\.ton\*m\./radian\n)",
+       nullptr,
+       true},
   };
   const fs::path base = fs::temp_directory_path() / ("quelda_finding_pages_" + std::to_string(::getpid()));
   int k = 0;
@@ -90,14 +111,15 @@
     ASSERT_FALSE(words.empty()) << "the editor did not save the case";
     EXPECT_TRUE(std::regex_search(shown, std::regex(c.line))) << "the page's line " << c.line;
     load(words);
-    EXPECT_EQ(fatals_now(), c.road ? 0 : 1);
+    const int refused = c.finding != nullptr ? 1 : 0;
+    EXPECT_EQ(fatals_now(), c.road ? 0 : refused);
     if (c.road) {
       clear_screen_text();
       int warnings = 0, fatals = 0;
       ROADCHK(warnings, fatals);
-      EXPECT_EQ(fatals, 1);
+      EXPECT_EQ(fatals, refused);
     }
-    EXPECT_EQ(screen(), "\n" + std::string(c.finding));
+    EXPECT_EQ(screen(), c.finding != nullptr ? "\n" + std::string(c.finding) : std::string());
   }
   fs::remove_all(base);
 }
